A sheet can carry a Hint and a ShowHint flag, but resting the pointer on its tab does not bring that hint up. The tab is where the user decides which page to open, so a short explanation is most useful there. When the pointer rests on a tab, the sheet's current Hint should appear if its ShowHint is on and the Hint is not empty. Other tabs should behave as they do now. A tab hint on screen should be taken down when a sheet joins or leaves, when a sheet's caption changes, and when the page control is destroyed.

The page control hands the toolkit only two things for each sheet: the page widget and the caption. `PageJoined` calls `addTab` with those two, and `PageCaptionChanged` later refreshes the caption through `setTabText`. Neither touches a tool tip, and the constructor creates a plain `ControlWidget<QTabWidget>`, so the row of tabs has no idea that a sheet might have a hint.

The hint itself already exists. `TControl` has `GetHint` and `GetShowHint`, and a `TTabSheet` inherits both. The sheet's own widget is the page below the tabs, though, so at best its hint appears once the page is open and the pointer is over it. A user wondering which tab to click gets no help from it.

The obvious route is `setTabToolTip`, called where the tab is added and where its caption changes. I decide against it because of when hints change. `SetHint` and `SetShowHint` are not virtual in `TControl`, and a sheet does not override them, so the page control is not told when either value changes. A hint assigned after the sheet joined would not reach the tab until the caption next changed, and a hint replaced by a form translator could stay in the old language.

So I read the hint at the moment it is needed. The toolkit sends a `QEvent::ToolTip` to the tab bar when the pointer rests on it, and `tabAt` turns the event's position into a tab number. Since `pages_` and the tabs are kept in step, `Pages(i)` is then the right sheet, and its `Hint` and `ShowHint` are whatever they are at that instant. Nothing is copied, so nothing can go stale between the sheet and its tab.

There are two ways to catch that event. One is a `QTabBar` subclass given to the tab widget with `setTabBar`, but a replacement bar would also have to repeat whatever settings `QTabWidget` gives the bar it makes for itself, or the row might look different. The other is an event filter on the existing bar, which leaves its appearance and mouse handling alone. I take the filter and put it in a small local class, `TabsWidget`, derived from `ControlWidget<QTabWidget>`, so input routing to the control stays as it is.

Take a control with two sheets, where the first has `Hint` set to "Lens data" with `ShowHint` on and the second has "Surface list" with `ShowHint` off. Under the present code, a tool tip event in the middle of tab 0 finds no text belonging to that sheet. With the filter, `tabAt` gives 0, `Pages(0)` is the first sheet, and "Lens data" is shown at the pointer. The event is accepted, so it does not travel on to the page control.

On tab 1 the same event reaches the second sheet, sees that `GetShowHint()` is false, and `ShowHintAt` returns false. The event then goes on to the bar exactly as it does today. The same happens for an empty hint and for the blank area beside the tabs, where `tabAt` gives -1 and `Pages(-1)` is null. If the page control has a hint of its own, whatever happens to it now over those places still happens.

`ShowHint` is off by default in `TControl`, which keeps this quiet for existing programs. A form that sets a sheet's `Hint` but leaves `ShowHint` alone sees no new pop-ups. Only sheets with both set gain something, and that is what those two properties ask for.

I pass `tabRect(i)` to `QToolTip::showText`, so the tip goes away when the pointer leaves that tab and the neighbouring tab can show its own. That rectangle is fixed when the tip appears, however. If the program then removes the first of two sheets, the second tab moves under the pointer while the tip still describes the sheet that has gone. A new sheet or a changed caption can shift or resize tabs in the same way.

For that reason `PageJoined`, `PageLeft` and `PageCaptionChanged` call `DropHint`. `QToolTip` is shared by the whole application, so hiding it blindly could remove a tip that belongs to some other control. `TabsWidget` therefore remembers the text it last showed, and `DropHint` hides the tip only while that same text is on screen. Two controls with identical hint texts could still be confused, but the cost is one tip closing early, which is harmless.

Captions need one more check. A program may assign the same caption repeatedly, for instance while refreshing a form, and closing the tip each time would make it flicker for no reason. `PageCaptionChanged` compares the new text with `tabText(i)` and returns when they are equal, because the tab already shows that text and has not moved.

Destruction matters as well. The destructor already disconnects the widget's signals, and it now also drops a tip still on screen, since nothing would be left for it to describe. The filter asks `control()` for the page control each time and treats null as no sheet. `ControlLink` has a `detach` for the case where the control goes first, and the base class probably calls it, though I should confirm that. `TabsOf` now returns the local type, and a null widget pointer still comes through as null, so the test in `PageLeft` keeps its meaning.

One thing remains to be checked outside this code: whether the application's event filter already does something with tool tip events to honour `ShowHint`. If it only looks at widgets that stand for a control, the tab bar passes through it untouched, because the bar is not a `ControlLink`. If it swallowed the event earlier, the new filter would simply never run.

A test can send a `QHelpEvent` of type `ToolTip` to the tab bar at `tabRect(0).center()` and expect `QToolTip::text()` to be the first sheet's hint. It should change the `Hint` after the sheet has joined and expect the new text, which pins down that the hint is read late. With `ShowHint` off, the sheet's hint must not appear. Finally, with a tip showing, removing the sheet should make the tip disappear; the toolkit may hide it after a short delay, so the test should wait for `QToolTip::isVisible()` to turn false instead of checking at once.

@@ -3,17 +3,69 @@
  * also a tab number. A sheet's SetPageControl drives joining and leaving: it changes the parent
  * and calls PageJoined or PageLeft, which update list and tabs together. Those tab changes run
  * with syncing_ set, and the currentChanged handler then skips OnChange.
+ *
+ * A tab shows its sheet's Hint while the pointer rests on it, if the sheet's ShowHint is on. The
+ * hint is read from the sheet at that moment, not copied to the tab: SetHint and SetShowHint do
+ * not tell the page control of a change.
  */
 #include "platform/vcl/page_control.h"
 
+#include <QHelpEvent>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/vcl/application.h"
 #include "platform/vcl/controls_p.h"
 
 namespace {
-QTabWidget* TabsOf(const TPageControl* pc) { return static_cast<QTabWidget*>(pc->Impl()->widget.data()); }
+// The tab widget of a page control. It watches its own tab bar for the pointer coming to rest, and
+// shows the hint of the sheet whose tab is there.
+class TabsWidget : public ControlWidget<QTabWidget> {
+public:
+  explicit TabsWidget(TPageControl* pc) : ControlWidget<QTabWidget>(pc) { tabBar()->installEventFilter(this); }
+
+  // Takes down a tab's hint that is still on the screen. The tool tip is shared by the whole
+  // application, so one with another text is left alone.
+  void DropHint() {
+    if (hint_.isEmpty()) return;
+    if (QToolTip::isVisible() && QToolTip::text() == hint_) QToolTip::hideText();
+    hint_.clear();
+  }
+
+protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && o == tabBar() && ShowHintAt(static_cast<QHelpEvent*>(e))) {
+      // Accepted, or the toolkit would offer the event to the page control next.
+      e->accept();
+      return true;
+    }
+    return ControlWidget<QTabWidget>::eventFilter(o, e);
+  }
+
+private:
+  // Returns false where there is no hint to show: beside the tabs, or on the tab of a sheet
+  // without a hint or with ShowHint off.
+  bool ShowHintAt(const QHelpEvent* e) {
+    const auto* pc = static_cast<const TPageControl*>(control());
+    if (!pc) return false;
+    const int i = tabBar()->tabAt(e->pos());
+    const TTabSheet* page = pc->Pages(i);
+    if (!page || !page->GetShowHint()) return false;
+    const QString hint = ToQ(page->GetHint());
+    if (hint.isEmpty()) return false;
+    hint_ = hint;
+    // With the tab's rectangle given, the hint goes when the pointer leaves the tab.
+    QToolTip::showText(e->globalPos(), hint_, tabBar(), tabBar()->tabRect(i));
+    return true;
+  }
+
+  // The hint last shown, empty once dropped.
+  QString hint_;
+};
+
+TabsWidget* TabsOf(const TPageControl* pc) { return static_cast<TabsWidget*>(pc->Impl()->widget.data()); }
 }  // namespace
 
 // ---- TTabSheet ----------------------------------------------------------------
@@ -69,7 +121,7 @@
 // ---- TPageControl -------------------------------------------------------------
 
 TPageControl::TPageControl(TComponent* owner) : TWinControl(owner) {
-  auto* w = new ControlWidget<QTabWidget>(this);
+  auto* w = new TabsWidget(this);
   AttachWidget(this, w);
   QObject::connect(w, &QTabWidget::currentChanged, [this](int i) {
     if (!syncing_) DispatchTabChosen(i);
@@ -78,7 +130,10 @@
 }
 
 TPageControl::~TPageControl() {
-  if (QWidget* w = Impl() ? Impl()->widget.data() : nullptr) QObject::disconnect(w, nullptr, nullptr, nullptr);
+  if (TabsWidget* t = Impl() ? TabsOf(this) : nullptr) {
+    t->DropHint();
+    QObject::disconnect(t, nullptr, nullptr, nullptr);
+  }
   // Sheets may outlive the control; with the link cleared, their destructors do not call PageLeft
   // on a destroyed object.
   for (TTabSheet* p : pages_) p->control_ = nullptr;
@@ -111,6 +166,8 @@
 }
 
 void TPageControl::PageJoined(TTabSheet* page) {
+  // One more tab can move or narrow the others, away from under a hint on the screen.
+  TabsOf(this)->DropHint();
   pages_.push_back(page);
   syncing_ = true;
   TabsOf(this)->addTab(page->Impl()->widget, ToQ(page->GetText()));
@@ -128,11 +185,21 @@
   const int i = int(it - pages_.begin());
   pages_.erase(it);
   syncing_ = true;
-  if (QTabWidget* t = TabsOf(this)) t->removeTab(i);
+  if (TabsWidget* t = TabsOf(this)) {
+    // The hint may be that of the leaving sheet, or of one whose tab moves now.
+    t->DropHint();
+    t->removeTab(i);
+  }
   syncing_ = false;
 }
 
 void TPageControl::PageCaptionChanged(TTabSheet* page) {
   const int i = page->GetPageIndex();
-  if (i >= 0) TabsOf(this)->setTabText(i, ToQ(page->GetText()));
-}
+  if (i < 0) return;
+  TabsWidget* t = TabsOf(this);
+  const QString text = ToQ(page->GetText());
+  // The same caption set again moves no tab, so a hint on the screen may stay.
+  if (t->tabText(i) == text) return;
+  t->DropHint();
+  t->setTabText(i, text);
+}
